The successful-load tests for memory-image files should prove that a load changes its own slot of the screen store and nothing else. Today a whole-screen load is checked only against the two neighbouring slots, a longer image only against the slot after it, and a short image against no other part of the store. A stray write elsewhere, for example into the region area behind slot 7, would pass. Please have these tests check the whole store, cover loading into each slot from 0 to 7, and confirm that the segment and offset in the file header are ignored.

The fixture fills `Areas().ScreenStore` with 0x55, so every byte that a load must leave alone can be recognised afterwards. The success tests use only part of that. After the load into slot 3, the test compares slots 3, 2 and 4. After the longer image goes into slot 5, it compares slots 5 and 6. After the short image goes into slot 7, it compares slot 7 alone. The marker is present in the rest of the store, but these tests never look at it.

The short image is the most exposed case, because there the loader also has to blank a tail. The store is 40000 bytes and a slot is 4000, so slot 7 covers bytes 28000 to 31999 and the region area starts at 32000. Suppose the loader blanked 4000 bytes from the end of the 3200 image bytes instead of 800. It would write zeros from byte 31200 up to 35199. `Slot(7)` would still equal the cells followed by 800 zeros, so the present check passes, although 3200 bytes of the region area have been wiped.

I want one expectation that states the full result: the loaded slot holds the given cells and everything else still holds the marker. It belongs in the fixture, next to the code that writes the marker, because it relies on that fill. It walks the store in steps of `kSlotBytes` up to `kScreenStoreBytes`, which gives ten stretches. Stretches 0 to 7 are the slots, and 8 and 9 are the region area. In the faulty example above, stretch 8 begins with zeros instead of 0x55, so the new check fails and names slot 8.

An alternative is to build an expected copy of the store and compare the two arrays in a single `EXPECT_EQ`. That is equally strict, but a failure would print only the first 32 elements of each array and leave the reader to work out where they differ. Comparing one stretch at a time through `Slot` and adding the index to the message says directly which part changed. Adding more neighbour checks to each test by hand would be repetitive, and it would be easy to forget one again.

The existing comparisons are not weakened. The whole-screen test still requires slot 3 to equal `cells` and slots 2 and 4 to be 4000 marker bytes, since those are three of the ten stretches. The short image still needs its 800 zeros, and the longer image still needs exactly its first 4000 bytes in slot 5 and an untouched slot 6. The check that a successful load clears the stale error text stays as it is.

The loads in these three tests go to slots 3, 7 and 5, while `LoadScreenImage` promises slots 0 to 7. I therefore add a parameterised test over `Range(0, 8)`, whose upper bound is exclusive. It loads a single row of 160 bytes, so 3840 bytes have to be blanked in each slot. A long tail makes an overrun more likely to show than a full screen would, and at slot 7 it also guards the border with the region area. For slot 0 the expected store is the 160 pattern bytes, 3840 zeros, and then 36000 bytes of 0x55.

The header of a memory image also records the segment and offset where it was taken, and the loader documents both as ignored. Images written with `MemoryImageBytes` probably always carry the same address, so a loader that began to use or validate it could go unnoticed. The new case overwrites bytes 1 to 4 with 0x34, 0x12, 0x78 and 0x56, which means segment 0x1234 and offset 0x5678 in little-endian order. It expects the load into slot 4 to succeed with the same cells. The mark in byte 0 and the length in bytes 5 and 6 are left alone, so the address is the only thing that varies.

I leave out inputs whose outcome the loader's description does not settle, such as extra bytes after the announced length. A test for that would set a rule instead of checking one. Everything I expect here follows from the documented contract: slots 0 to 7, at most 4000 bytes taken, uncovered cells set to 0, and the address ignored. Only the tests change, so the loader itself behaves as before.

@@ -40,6 +40,16 @@
     // Filled after FreshScreen, so the marker bytes are what each test starts from.
     Areas().ScreenStore.fill(0x55);
   }
+
+  // Compares the whole store: `slot` holds `cells` and the rest still holds the marker. Stretches 8
+  // and 9 are the region area behind the last slot.
+  void ExpectOnlySlotChanged(int slot, const std::string& cells) {
+    const std::string marker(kSlotBytes, '\x55');
+    for (int i = 0; i < kScreenStoreBytes / kSlotBytes; ++i) {
+      EXPECT_EQ(Slot(i), i == slot ? cells : marker) << "slot " << i;
+    }
+  }
+
   testing::TempInstallation home_;
 };
 
@@ -50,9 +60,7 @@
   std::string error = "stale";
   ASSERT_TRUE(LoadScreenImage("NOM.SCC", 3, error));
   EXPECT_EQ(error, "");
-  EXPECT_EQ(Slot(3), cells);
-  EXPECT_EQ(Slot(2), std::string(4000, '\x55'));
-  EXPECT_EQ(Slot(4), std::string(4000, '\x55'));
+  ExpectOnlySlotChanged(3, cells);
 }
 
 TEST_F(ScreenImageTest, AShortImageFillsWhatItHasAndBlanksTheRest) {
@@ -61,7 +69,7 @@
   std::string error;
   ASSERT_TRUE(LoadScreenImage("IOERROR.HLP", 7, error));
   // 3200 image bytes plus 800 zeros make 4000; leftover 0x55 would mean the tail was not blanked.
-  EXPECT_EQ(Slot(7), cells + std::string(800, '\0'));
+  ExpectOnlySlotChanged(7, cells + std::string(800, '\0'));
 }
 
 TEST_F(ScreenImageTest, ALongerImageTakesOneScreenOnly) {
@@ -69,9 +77,33 @@
   testing::WriteFileBytes("BIG", MemoryImageBytes(cells));
   std::string error;
   ASSERT_TRUE(LoadScreenImage("BIG", 5, error));
-  EXPECT_EQ(Slot(5), cells.substr(0, 4000));
-  EXPECT_EQ(Slot(6), std::string(4000, '\x55'));
+  ExpectOnlySlotChanged(5, cells.substr(0, 4000));
 }
+
+TEST_F(ScreenImageTest, TheAddressInTheHeaderIsIgnored) {
+  const std::string cells = Pattern(4000);
+  std::string bytes = MemoryImageBytes(cells);
+  // Bytes 1 to 4 say where the image was taken: here segment 0x1234, offset 0x5678.
+  bytes.replace(1, 4, "\x34\x12\x78\x56");
+  testing::WriteFileBytes("MOVED", bytes);
+  std::string error;
+  ASSERT_TRUE(LoadScreenImage("MOVED", 4, error)) << error;
+  ExpectOnlySlotChanged(4, cells);
+}
+
+class ScreenImageSlot : public ScreenImageTest, public ::testing::WithParamInterface<int> {};
+
+// The image is one row of 160 bytes, so most of the slot has to be blanked, and blanking that runs
+// on into the next slot or the region area shows.
+TEST_P(ScreenImageSlot, TakesAnImageAndLeavesTheRest) {
+  const std::string cells = Pattern(160);
+  testing::WriteFileBytes("ROW", MemoryImageBytes(cells));
+  std::string error;
+  ASSERT_TRUE(LoadScreenImage("ROW", GetParam(), error)) << error;
+  ExpectOnlySlotChanged(GetParam(), cells + std::string(3840, '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ScreenImageSlot, ::testing::Range(0, 8));
 
 struct DamagedCase {
   const char* name;
